In a plot that keeps its curves apart from its axes, every repaint blends the axis layers over the data again, even when nothing has been redrawn. With axes on both the left and the right side, the blended rectangles also cover the empty middle of the plot. On a display with a device pixel ratio other than 1, the whole image is blended. Such a repaint should be one plain copy of a finished picture. The axis layers should be blended once after a drawing, and only near what they draw, at any pixel ratio. The plots must look as they do now.

The widget exists to make repaints cheap, and a layered plot falls short of that in one step. The lowest `DataBuffer` copies the canvas in `CompositionMode_Source`, which is a plain copy. The transparent `ImageBuffer` above it is then blended over the widget. That blend belongs to `draw`, so it runs at every repaint, including one where neither the data nor the axes have been drawn again since the last.

The blend is limited by `findSpans`, which takes one rectangle per row, from the first pixel that is not fully transparent to the last. The comment in `draw` says what this is made for: axes as a strip along two edges. It works for a left and a bottom axis, because a row beside the curves ends at the left axis. Once something is drawn near the right edge too, the same row reaches across the whole data area.

Take an image 800 pixels wide and 600 high with a vertical axis line at x = 50 and another at x = 780. For a row that crosses both lines and nothing else, `first` is 50 and `last` is 780, so the span is 731 pixels wide although two pixels are drawn. If 560 rows look like that, they merge into one rectangle of 731 by 560, which is 409360 pixels. Nearly all of them are transparent.

The second gap is the condition on the pixel ratio. When `devicePixelRatio` is not 1, `draw` takes the branch that draws `image_` whole. The same 800 by 600 plot at ratio 2 has an image of 1600 by 1200, so each repaint blends 1920000 pixels. The displays with the most pixels therefore get no benefit from the spans.

I want to blend the upper layers onto the canvas instead of onto the widget. The canvas is opaque and already holds the background, the grid and the data in drawing order, so the axes are the one thing missing from a finished picture. After that step a repaint of these layers is the copy that `DataBuffer::draw` performs anyway. The canvas gets a pointer to the upper buffer, `above`, and a `finish` method that does the blending.

The blending should happen when the canvas is first drawn, not when the last data layer has been painted. A data buffer only knows whether it is the lowest, not whether it is the last, and several data replots may run before one repaint. With `finish` called from `DataBuffer::draw`, they share a single blend. At that point the upper buffer has been painted too, since a full replot presumably draws all its layers before the widget repaints.

The buffers need to know who shows their content. `underData_` already says this for the base buffer: the canvas contains it, so it draws nothing. The upper buffer now needs the same statement, except that it changes over time, so I rename the flag to `inCanvas_` and use it for both. `finish` sets it on the upper buffer. `refresh` resets it when a data layer starts painting, and `discard` resets it when the canvas goes stale. While the canvas is stale, `DataBuffer::draw` returns early and the upper buffer draws itself, exactly as it does today.

Working on two images also solves the scaled case. `blendOnto` wraps the pixels of both images in plain `QImage` views, whose device pixel ratio is 1, and paints from one view to the other. A rectangle in device pixels is then a valid target and a valid source without conversion. Drawing the pieces onto the scaled widget would instead need target rectangles in fractional logical coordinates at a ratio such as 1.5, and I do not want to rely on how those are rounded.

For the area, I replace the per-row spans with tiles of 64 by 16 device pixels. A tile counts if any of its pixels has a non-zero alpha. Neighbouring tiles in a band become one rectangle, and a rectangle grows downwards while the next band has one with the same left and right edges. Splitting each row at its transparent gaps would be tighter, but tick labels would then produce a separate small rectangle for many pieces of text on many rows. The tiles keep the number of `drawImage` calls low.

In the example there are 13 tile columns, and the last one is 32 pixels wide. The line at x = 50 falls into columns 0 to 63 and the line at x = 780 into columns 768 to 799. A row therefore blends 64 plus 32 pixels, which is 96 instead of 731. At ratio 2 the same rule applies to the 1600 by 1200 image, and a repaint without a new drawing blends nothing from this buffer. The rectangles must not overlap, because blending an antialiased edge twice would darken or brighten it. Tiles guarantee that.

The colours should not change at ratio 1. The source pixels and the source-over operation are the same, and the destination is the opaque canvas that was copied to the widget just before the blend. At a fractional ratio the axes are now sampled together with the canvas rather than in a pass of their own, so I would compare that case by eye.

There is one arrangement where a merged picture would be wrong. If the axes layer is itself set to `lmBuffered`, it can be replotted alone, and the canvas would still contain the old axes. In `arrangeLayers` I therefore hand the upper buffer to the canvas only if the axes layer is `lmLogical` at that moment. Otherwise the buffer keeps drawing itself, with the tiles in place of the spans at ratio 1.

A higher data layer that is replotted alone is a related case. Its `clear` does nothing today, so its old picture already stays in the canvas. With the change, the axes are blended once more over what is there, so they stay on top, though their soft edges get slightly heavier until the canvas is started afresh. The marker, spectrum and waterfall views request updates through `replotDataOf` or `replotUpdate`, and those redraw the data layers from the lowest up, so they do not run into this.

The public interface and the replot counters stay as they are. A test should compare the grabbed widget with a plain `QCustomPlot` after a full replot and after several data replots, with visible axes on the left and the right. It should also grab twice without a replot in between and expect identical images, because that would reveal axes blended twice. A case at ratio 2 is worth adding if the test setup can force one.

@@ -1,17 +1,24 @@
 #include "display/Plot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvanta {
 
 namespace {
+
+// The tiles, in device pixels, by which an image buffer finds where something
+// was drawn. Wide and low: most of what is above the data is text and lines.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
 
 // An image paint buffer. The lowest one of a plot (`base`) is cleared to the
 // opaque background when the plot has one, else to the colour QCustomPlot
 // asks for, as its own pixmap buffer does; drawn as the lowest buffer of an
 // opaque plot it is copied, not blended. In a plot with data layers it holds
-// the background and grid only, which the data buffer copies, and draws
-// nothing itself. Any other (the layers above the data) is transparent.
+// the background and grid only, which the data canvas copies. Any other (the
+// layers above the data) is transparent, and is blended onto the canvas once
+// the data are drawn. A buffer held by the canvas draws nothing itself.
 class ImageBuffer : public QCPAbstractPaintBuffer {
 public:
     ImageBuffer(const Plot *plot, bool base, const QSize &size, double devicePixelRatio)
@@ -22,7 +29,7 @@
     QCPPainter *startPainting() override { return new QCPPainter(&image_); }
 
     void draw(QCPPainter *painter) const override {
-        if (!painter || !painter->isActive() || underData_) return;
+        if (!painter || !painter->isActive() || inCanvas_) return;
         if (opaque_) {
             const QPainter::CompositionMode mode = painter->compositionMode();
             painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -31,25 +38,39 @@
         } else if (base_ || !qFuzzyCompare(image_.devicePixelRatio(), 1.0)) {
             painter->drawImage(0, 0, image_);
         } else {
-            // Above the data: blended where something was drawn only (the
-            // axes: a strip along two edges), not over the whole plot.
-            if (!spansValid_) findSpans();
-            for (const QRect &r : spans_) painter->drawImage(r.topLeft(), image_, r);
-        }
+            // Above the data and not in the canvas: blended where something
+            // was drawn only, not over the whole plot.
+            for (const QRect &r : pieces()) painter->drawImage(r.topLeft(), image_, r);
+        }
+    }
+
+    // Blends what was drawn onto `canvas`, an image of the same size, pixel
+    // on pixel whatever the device pixel ratio.
+    void blendOnto(QImage &canvas) const {
+        if (pieces().isEmpty()) return;
+        // Views of the same pixels that have no device pixel ratio, so that
+        // the pieces are source and target as they are.
+        QImage to(canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine(), canvas.format());
+        const QImage from(image_.constBits(), image_.width(), image_.height(), image_.bytesPerLine(),
+                          image_.format());
+        QPainter painter(&to);
+        for (const QRect &r : pieces()) painter.drawImage(r.topLeft(), from, r);
     }
 
     void clear(const QColor &colour) override {
         opaque_ = base_ && plot_->opaqueBuffer();
         image_.fill(opaque_ ? plot_->backgroundBrush().color() : colour);
-        spansValid_ = false;
-    }
-
-    void donePainting() override { spansValid_ = false; }
+        piecesValid_ = false;
+    }
+
+    void donePainting() override { piecesValid_ = false; }
 
     // Cleared to the opaque background at the last replot.
     bool opaque() const { return opaque_; }
     const QImage &image() const { return image_; }
-    void setUnderData(bool under) { underData_ = under; }
+    // Whether the data canvas holds, and so draws, what is in this buffer.
+    bool inCanvas() const { return inCanvas_; }
+    void setInCanvas(bool in) { inCanvas_ = in; }
 
 protected:
     void reallocateBuffer() override {
@@ -61,45 +82,96 @@
         image_ = QImage(scaled ? mSize * mDevicePixelRatio : mSize, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(scaled ? mDevicePixelRatio : 1.0);
         image_.fill(Qt::transparent);
-        spansValid_ = false;
+        piecesValid_ = false;
     }
 
 private:
-    // The rectangles that hold every pixel not fully transparent: per row
-    // from the first to the last such pixel, rows alike merged.
-    void findSpans() const {
-        spans_.clear();
+    // The rectangles that hold every pixel not fully transparent. No two of
+    // them overlap: a pixel blended twice would come out too strong.
+    const QVector<QRect> &pieces() const {
+        if (!piecesValid_) findPieces();
+        return pieces_;
+    }
+
+    // Band by band of tiles: neighbouring tiles with something drawn in them
+    // make one piece, so axes at both sides leave the middle out.
+    void findPieces() const {
+        pieces_.clear();
+        const int w = image_.width(), h = image_.height();
+        const int columns = (w + kTileWidth - 1) / kTileWidth;
+        QVector<bool> drawn(columns);
+        for (int top = 0; top < h; top += kTileHeight) {
+            const int rows = qMin(kTileHeight, h - top);
+            drawn.fill(false);
+            for (int y = top; y < top + rows; ++y) markDrawn(y, drawn);
+            for (int from = 0; from < columns;) {
+                int to = from;
+                while (to < columns && drawn.at(to)) ++to;
+                const int left = from * kTileWidth;
+                if (to > from) addPiece(QRect(left, top, qMin(to * kTileWidth, w) - left, rows));
+                from = to + 1;
+            }
+        }
+        piecesValid_ = true;
+    }
+
+    // Marks the tile columns in which row `y` has a pixel not fully
+    // transparent; those marked already are not looked at again.
+    void markDrawn(int y, QVector<bool> &drawn) const {
+        const auto *row = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
         const int w = image_.width();
-        for (int y = 0; y < image_.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-            int first = 0, last = w - 1;
-            while (first < w && qAlpha(row[first]) == 0) ++first;
-            if (first == w) continue;
-            while (qAlpha(row[last]) == 0) --last;
-            QRect *prev = spans_.isEmpty() ? nullptr : &spans_.last();
-            if (prev && prev->bottom() == y - 1 && prev->left() == first && prev->right() == last) prev->setBottom(y);
-            else spans_.append(QRect(first, y, last - first + 1, 1));
-        }
-        spansValid_ = true;
+        for (int c = 0; c < drawn.size(); ++c) {
+            if (drawn.at(c)) continue;
+            const int left = c * kTileWidth, end = qMin(left + kTileWidth, w);
+            drawn[c] = std::any_of(row + left, row + end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        }
+    }
+
+    // Adds a piece, or extends the one right above it if that is as wide.
+    void addPiece(const QRect &piece) const {
+        const auto upper = std::find_if(pieces_.begin(), pieces_.end(), [&piece](const QRect &p) {
+            return p.bottom() == piece.top() - 1 && p.left() == piece.left() && p.right() == piece.right();
+        });
+        if (upper == pieces_.end()) pieces_.append(piece);
+        else upper->setBottom(piece.bottom());
     }
 
     const Plot *plot_;
     const bool base_;
     QImage image_;
     bool opaque_ = false;
-    bool underData_ = false;
-    mutable QVector<QRect> spans_;
-    mutable bool spansValid_ = false;
+    bool inCanvas_ = false;
+    mutable QVector<QRect> pieces_;
+    mutable bool piecesValid_ = false;
 };
 
 // The data layers' one image: a copy of the base buffer (background and
-// grid) with the data layers drawn over it, lowest first.
+// grid) with the data layers drawn over it, lowest first, and at last the
+// layers above the data: the finished picture, which repaints only copy.
 struct DataCanvas {
     QSharedPointer<ImageBuffer> base;
+    QSharedPointer<ImageBuffer> above;  // null: the buffer above draws itself
     QImage image;
     bool stale = true;  // the base is to be copied in before the next drawing
 
+    // The picture is out of date: nothing is drawn from it until a refresh.
+    void discard() {
+        stale = true;
+        if (above) above->setInCanvas(false);
+    }
+
+    // Called when the picture is first drawn, not after each data layer:
+    // replots until then share one blending.
+    void finish() {
+        if (!above || above->inCanvas()) return;
+        above->blendOnto(image);
+        above->setInCanvas(true);
+    }
+
+    // Called before each data layer is drawn; what is above the data has to
+    // be blended on again after it.
     void refresh() {
+        if (above) above->setInCanvas(false);
         if (!stale) return;
         const QImage &from = base->image();
         if (image.size() != from.size() || image.format() != from.format() || !image.isDetached()) {
@@ -112,8 +184,9 @@
 };
 
 // The buffer of one data layer (a buffered layer: QCustomPlot replots it on
-// its own). The lowest one starts the canvas afresh when cleared and draws
-// it, as a copy: it is opaque. The others draw onto it.
+// its own). The lowest one starts the canvas afresh when cleared; it also
+// finishes the canvas and draws it, as a copy: it is opaque. The others only
+// have their layers drawn onto it.
 class DataBuffer : public QCPAbstractPaintBuffer {
 public:
     DataBuffer(QSharedPointer<DataCanvas> canvas, bool lowest, const QSize &size, double devicePixelRatio)
@@ -126,6 +199,7 @@
 
     void draw(QCPPainter *painter) const override {
         if (!lowest_ || !painter || !painter->isActive() || canvas_->stale) return;
+        canvas_->finish();
         const QPainter::CompositionMode mode = painter->compositionMode();
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->drawImage(0, 0, canvas_->image);
@@ -133,13 +207,13 @@
     }
 
     void clear(const QColor &) override {
-        if (lowest_) canvas_->stale = true;
+        if (lowest_) canvas_->discard();
     }
 
 protected:
     void reallocateBuffer() override {
         setInvalidated();
-        canvas_->stale = true;
+        canvas_->discard();
     }
 
 private:
@@ -244,7 +318,7 @@
     layered_ = layered;
     data_ = data;
     auto base = mPaintBuffers.first().staticCast<ImageBuffer>();
-    base->setUnderData(layered);
+    base->setInCanvas(layered);
     mPaintBuffers.clear();
     mPaintBuffers.append(base);
     if (!layered) return;
@@ -255,8 +329,11 @@
     for (int i = 0; i < data_.size(); ++i)
         mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
             new DataBuffer(canvas, i == 0, viewport().size(), mBufferDevicePixelRatio)));
-    mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
-        new ImageBuffer(this, false, viewport().size(), mBufferDevicePixelRatio)));
+    auto above = QSharedPointer<ImageBuffer>::create(this, false, viewport().size(), mBufferDevicePixelRatio);
+    // Axes that are buffered can be replotted without the data; the canvas
+    // would keep the old ones, so their buffer then draws itself.
+    if (axes->mode() == QCPLayer::lmLogical) canvas->above = above;
+    mPaintBuffers.append(above);
 }
 
 void Plot::paintEvent(QPaintEvent *event) {
